The scripted row-hash stream tests never exercise the target side of a compare pair. Test items reach source and target through the same manager port, and the statistics cases always open the source stream. A stream that picked up the wrong side's connection would therefore go unnoticed. We want coverage that gives the two sides agents of their own and shows that each stream delivers its own agent's rows, also while both are open, and that a stream alone does not connect to the other side's agent. The statistics and stop behaviour should be checked for a target stream too.

The weakness starts in makeItem. It builds one QVConnection for the given port and hands that same object to both setSrcConnection and setTargConnection. Any stream made from such an item reaches the same scripted manager whichever side's connection it uses. A test on top of this can check what a stream does with the replies, but it cannot tell whether the stream asked the right agent.

The statistics test has the matching gap. Its Case struct carries a name, a statistics interval and a stop flag, and the stream is always constructed with 0 as its first argument. In RHSImp that argument is the side, with 0 for source and 1 for target. All three cases therefore run the source stream, and the target stream's handling of statistics replies and of a stop is not covered there.

This matters because a row-hash stream is by definition one side of a compare pair, read from that side's agent. If the target stream used the source connection, a comparison would read the source table twice and probably find everything in sync. That is the worst kind of failure for this program, because it looks like success. A test that can see the mix-up is worth more here than another variation on block contents.

To make the mix-up visible, the two connections must lead to different hosts. I move the connection settings into connectionTo, which makes a fresh connection for one port, and let makeTwoAgentItem take a source port and a target port. Suppose the managers listen on 40001 and 40002. Today makeItem(40001) gives both sides port 40001, and there is no way to bring in 40002. With the new helper, makeTwoAgentItem(40001, 40002) gives the source 40001 and the target 40002.

A fresh connection per side is needed for a concrete reason. Copies of a QVConnection share one body, so a change through one copy is seen through all of them. Setting the port on one object, handing it to the source, then changing the port and handing it to the target would probably leave both sides on the second port. Calling connectionTo twice avoids that, because the two results have nothing in common.

I keep makeItem with its present signature, as a thin call that passes its one port for both sides. Calls that give a port, or a port and a statistics interval, still compile and still get an item with both sides on that port. The one difference is that the two sides now hold two equal connections instead of sharing one body. That should not matter to a test that only reads them.

I considered overloading makeItem with a second port instead, but that is a trap. The second parameter of makeItem is already an int32_t, the statistics interval, and a uint16_t port converts to it silently. A call with two ports could then end up meaning one port and an interval of 40002 rows. A separate name, makeTwoAgentItem, rules that out.

The new tests need an agent that sends a known handful of rows and then ends. oneBlockScript does this with a counter owned by the test, in the same way as countingScript. The first block request finds the counter at 0 and gets the rows, and each later request gets an empty payload, which ends the stream. The counter is atomic because the host answers on its own threads while the test reads the value. readToEnd copies the bytes of each row, since a row's bytes stay valid only until the next call.

The first new test opens both streams on one item, which is also how a comparison uses a work item. The source agent sends s1, s2 and s3, and the target agent sends t1 and t2. I read the target first, so the rows cannot come out right merely because the streams were read in the order they were opened. If the target stream used the source connection, it would be answered by the source's host and could not return t1 and t2. The differing row counts make such a failure easy to read.

That test also expects each agent to be asked for a block exactly twice, once for the rows and once for the end. If both streams went to one host, that host's counter would rise past 2 and the other would stay at 0. So the counters confirm from the agents' side what the rows show from the reader's side.

The second new test opens one stream at a time, once for the source and once for the target, with both hosts running. It expects the row of the stream's own agent and no connection at all on the other agent. The stream lives in an inner scope, and its destruction joins the reader thread. The connection count is therefore taken after the stream has done everything it is going to do, including its closing requests.

I leave out a two-stream test in which one side fails. The participants of a compare pair report to one run-state manager, and after the first error every participant is told to stop. What the healthy side still delivers at that point would probably depend on timing, so an exact expectation would be fragile. Both agents behave well in the two-stream test for the same reason.

For the statistics test I add a side to each case and pass it to the stream. The three present cases keep their values and state side 0, so nothing that is checked now is lost. Two target cases join them: one takes statistics after every block and reads to the end, the other has no interval and stops early. They go through the same loop and so meet the same expectations about the stop and the replies. One host is enough here, because these cases are about the order of replies, not about which agent is asked.

Everything rests on the documented contract that side 1 is the target and that a stream reads its own side's agent. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The closing sentence of the header comment gains a mention of the two sides, because that comment tells a reader what the file covers. SCOPED_TRACE names the side in the looped test, so a failure shows at once which stream went wrong.

@@ -4,7 +4,8 @@
 // the agent keeps answering so, and the next block asked for early: while the
 // last one waits for room, never while statistics are due, and its reply
 // taken before the statistics request that ends a stopped stream; a cancel
-// that ends the wait on a silent agent.
+// that ends the wait on a silent agent; and the two sides of a pair, each
+// read from the agent of its own connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,7 +63,20 @@
     };
 }
 
-WorkItem makeItem(uint16_t port, int32_t statsEveryRows = 0)
+// A connection of its own on every call: copies of one would share its body.
+QVConnection connectionTo(uint16_t port)
+{
+    QVConnection connection;
+    connection.setMgrName("127.0.0.1");
+    connection.setPort(port);
+    connection.setType("sarvex");
+    connection.setAttribute(QVConnection::Username, "user");
+    return connection;
+}
+
+// The source is reached through the manager at srcPort, the target through
+// the one at targPort.
+WorkItem makeTwoAgentItem(uint16_t srcPort, uint16_t targPort, int32_t statsEveryRows = 0)
 {
     QVColumn id("ID");
     id.setFormat(QVFormat::Number);
@@ -71,14 +85,9 @@
     pair.setSrcTableName("T");
     pair.setTargTableName("T");
     pair.getKeyColumnPairs().append(QVColumnPair(id, id));
-    QVConnection connection;
-    connection.setMgrName("127.0.0.1");
-    connection.setPort(port);
-    connection.setType("sarvex");
-    connection.setAttribute(QVConnection::Username, "user");
     WorkItem item(pair);
-    item.setSrcConnection(connection);
-    item.setTargConnection(connection);
+    item.setSrcConnection(connectionTo(srcPort));
+    item.setTargConnection(connectionTo(targPort));
     item.setRunId(RunID(7, 1, 2));
     if (statsEveryRows > 0) {
         QVProfile profile;
@@ -89,6 +98,27 @@
         item.setSessionParams(params);
     }
     return item;
+}
+
+// Both sides are reached through the one manager at port.
+WorkItem makeItem(uint16_t port, int32_t statsEveryRows = 0)
+{
+    return makeTwoAgentItem(port, port, statsEveryRows);
+}
+
+// One block of the given rows, then the end of the stream.
+ScriptedAgentHost::Script oneBlockScript(std::atomic<int>& blocksAsked, const std::vector<std::string>& rows)
+{
+    return script([&blocksAsked, rows] { return block(blocksAsked++ == 0 ? rowsBlock(rows) : std::string()); });
+}
+
+// Copies of the stream's rows up to its end row.
+std::vector<std::string> readToEnd(RHS_DBSort& stream)
+{
+    std::vector<std::string> rows;
+    for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow())
+        rows.push_back(std::string(row.getData(), size_t(row.getLength())));
+    return rows;
 }
 
 // Blocks of `rows` rows of `width` bytes, numbered from first.
@@ -277,10 +307,13 @@
         const char* name;
         int32_t statsEveryRows;
         bool stopEarly;
+        int side; // 0 source, 1 target
     } cases[] = {
-        {"statistics after every block, read to the end", 1, false},
-        {"statistics after every block, stopped", 1, true},
-        {"no statistics interval, stopped with a block asked for", 0, true},
+        {"statistics after every block, read to the end", 1, false, 0},
+        {"statistics after every block, stopped", 1, true, 0},
+        {"no statistics interval, stopped with a block asked for", 0, true, 0},
+        {"target side, statistics after every block, read to the end", 1, false, 1},
+        {"target side, no statistics interval, stopped with a block asked for", 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +322,7 @@
         // More blocks than the queue holds: a stopped reader waits on the full queue.
         const int blocks = 200, rowsPerBlock = 50;
         ScriptedAgentHost host(countingScript(blocksAsked, statsAsked, blocks, rowsPerBlock, 20));
-        RHS_DBSort stream(0, makeItem(host.managerPort(), c.statsEveryRows));
+        RHS_DBSort stream(c.side, makeItem(host.managerPort(), c.statsEveryRows));
         ASSERT_EQ(0, stream.connect()) << stream.getErrorText();
         ASSERT_EQ(0, stream.start()) << stream.getErrorText();
         int rows = 0;
@@ -310,4 +343,47 @@
     }
 }
 
+TEST(RHS_DBSortScripted, EachSideOfAPairIsReadFromItsOwnAgent)
+{
+    LogCapture log;
+    std::atomic<int> srcAsked{0}, targAsked{0};
+    ScriptedAgentHost srcHost(oneBlockScript(srcAsked, {"s1", "s2", "s3"}));
+    ScriptedAgentHost targHost(oneBlockScript(targAsked, {"t1", "t2"}));
+    const WorkItem item = makeTwoAgentItem(srcHost.managerPort(), targHost.managerPort());
+    RHS_DBSort source(0, item);
+    RHS_DBSort target(1, item);
+    ASSERT_EQ(0, source.connect()) << source.getErrorText();
+    ASSERT_EQ(0, target.connect()) << target.getErrorText();
+    ASSERT_EQ(0, source.start()) << source.getErrorText();
+    ASSERT_EQ(0, target.start()) << target.getErrorText();
+    // Read in the other order than opened.
+    EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), readToEnd(target));
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "s3"}), readToEnd(source));
+    EXPECT_FALSE(source.hasError()) << source.getErrorText();
+    EXPECT_FALSE(target.hasError()) << target.getErrorText();
+    EXPECT_EQ(2, srcAsked.load());
+    EXPECT_EQ(2, targAsked.load());
+}
+
+TEST(RHS_DBSortScripted, AStreamAloneLeavesTheOtherSidesAgentAlone)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "source" : "target");
+        LogCapture log;
+        std::atomic<int> srcAsked{0}, targAsked{0};
+        ScriptedAgentHost srcHost(oneBlockScript(srcAsked, {"s1"}));
+        ScriptedAgentHost targHost(oneBlockScript(targAsked, {"t1"}));
+        {
+            RHS_DBSort stream(side, makeTwoAgentItem(srcHost.managerPort(), targHost.managerPort()));
+            ASSERT_EQ(0, stream.connect()) << stream.getErrorText();
+            ASSERT_EQ(0, stream.start()) << stream.getErrorText();
+            EXPECT_EQ((std::vector<std::string>{side == 0 ? "s1" : "t1"}), readToEnd(stream));
+            EXPECT_FALSE(stream.hasError()) << stream.getErrorText();
+        }
+        // The stream's end joined the reader: no request is still to come.
+        const ScriptedAgentHost& other = side == 0 ? targHost : srcHost;
+        EXPECT_EQ(0, other.agentConnections());
+    }
+}
+
 } // namespace
